The contact tests pin down collision callbacks far less closely than trigger callbacks. When two compound bodies meet, the details are checked from one side and at the first contact point. The crate on the ground gets its lines counted, but nobody checks what its enter and stay collisions carry. I want the tests to cover both sides of a collision, including a static object that is hit. They should also cover the other object, its body and transform, the contact normals, the impulses and the approach velocity. Game code reads these fields, so a swapped side or sign should fail here.

A collision callback is not just a notification. It hands over a Collision that names the other collider, body, object and transform, and it carries contact points, a total impulse and a relative velocity. Everything in it is relative to the side being called. The implementation therefore has to build two mirrored versions of one physical event, and mirroring is where mistakes are easy to make: a normal left unflipped, an impulse with the wrong sign, or the receiver's own body in the field for the other one.

The present tests barely touch that. In the compound-body test, `twoPart("B", 2, -2)` puts a probe on B, but the returned pointer is thrown away and the loop walks `a->collisions` alone. Inside the loop, the checks are that `contactCount` is above zero and that the part name of `thisCollider` at contact 0 matches the part name of `c.collider`. B's view, and any contact after the first, goes unexamined.

The crate test has a similar gap. After five steps it counts one enter line and at least three stay lines for the crate, then moves the crate away. The probe keeps the collisions, yet the data inside the enter and the stays is not inspected at that point. The ground has no probe, so what a static object hears is not established there either.

Two examples show what slips through. Suppose B received collisions whose normals pointed towards A instead of towards B. Today the compound test passes, because nothing reads B's list. With the new loop, B's normals are compared with `Vector3::right()`, and a flipped normal gives a dot product of about -1 where more than 0.99 is required. Likewise, if the crate's collision with the ground put the crate's own body into `rigidbody`, the log lines would read the same and the counts would hold. The new check expects the ground's body, which is null, and so it fails.

I put the common checks in two fixture helpers, because four tests need them for both moving and static objects. `ExpectOther` takes the object that should have been hit and compares `gameObject`, `transform` and `rigidbody` with it. It reads the body through `GetComponent<Rigidbody>()`, which gives null for a static object, so the static case needs no separate branch. It also checks that the named collider's `attachedRigidbody` agrees with the collision's `rigidbody`.

`ExpectContacts` takes the receiving object and the direction in which normals should point. It goes through every contact rather than stopping at the first. `thisCollider` must sit on the receiver or directly below it, which covers both a plain box and the two-part bodies. `otherCollider` must be the collider that the collision names. The contact impulses must also add up to the collision's own `impulse`, since that field is documented as their sum.

The tolerances are deliberate. A normal has to be within about eight degrees of the expected axis, which leaves room for small rotations from the solver but not for a wrong axis or a reversed sign. The impulse sum may differ by less than 0.001, which is rounding room for a handful of float additions. The helper asserts at least one contact before its loop, so an empty contact list cannot pass by doing nothing.

In the compound test I keep the three counts for A and add the two matching counts for B. The loop then runs over both probes and keeps the comparison of part names, now at each contact. Normals for A must point left and for B right, because A comes from negative x and B from positive x. A `SCOPED_TRACE` with the probe's name says which side failed, since both sides now share the same lines.

The compound test is not a good place to pin down the approach velocity. Four parts are involved, and if the low and high pairs ever started touching on different steps, the second pair would see a velocity that the first had already changed. A pair of single boxes avoids that. Both weigh 1 kg, fly without gravity and move at 5 m/s towards each other.

The starting distance in that test matters. A solver may act on a contact slightly before the surfaces touch, which would slow the bodies before the enter is reported. With the centres at -0.75 and 0.75, the gap between the faces is 0.5 m and shrinks by 0.2 m a step: 0.3, then 0.1, then an overlap of 0.1. The bodies are never within a few centimetres of each other without touching, so they should still have their full speed going into the step that reports the enter.

The expected velocity then follows from the definition, which is the other body's velocity minus this body's before the step. Left must see -5 minus 5, which is -10, and Right must see 10. I pin the sign of the impulse on Left and require the x impulses on the two sides to cancel. I do not pin the size of the impulse, because that depends on bounciness and on how the solver resolves the overlap, and neither is this test's subject.

The static side gets its own test rather than a second probe in the existing crate test. All probes write into the same shared log, so a probe on the ground would mix its lines with the crate's and could disturb checks on line order in that test. In the new test only the ground listens. It must hear one enter, at least three stays and one exit, with the crate as the other object and normals pointing down, away from the crate and into the ground.

For the resting crate I add up the vertical impulses over the five steps instead of checking the first one. The very first contact is an exact touch, and how much the solver does in that one step is its own affair. Over five steps, though, the ground has to hold the crate up against gravity, so the sum must be positive for the crate and negative for the ground. I leave the amount open.

After the crate is moved up to 3 m, the ground's exit has to carry zero contacts and still name the crate's collider. I do not extend `ExpectOther` to exits, because the body and object fields at that moment are a separate promise. The new expectations rest on what the Collision and ContactPoint declarations say about their fields, together with the usual rule that both objects in a contact are called. The introductory comment should also mention that probes keep their collisions, since several tests now depend on it.

@@ -4,6 +4,8 @@
  * the receiver first, as in "Zone trigger-enter Car". The tests advance the scene with Simulate
  * and then count those lines or look at their order. An object without a probe leaves no lines of
  * its own, so a missing line means something only where a probe was attached before the steps.
+ * Probes also keep the collisions they receive, so that the tests can check what each side is told
+ * about the other: the object, the contact points, the impulse and the relative velocity.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,30 @@
  protected:
   // Matches whole lines, so the two sides of one contact are counted separately.
   int Count(const std::string& line) const { return static_cast<int>(std::count(events.begin(), events.end(), line)); }
+
+  // The collision must name `other` as the object that was met. A static object has no body, and
+  // then the collision must have none either.
+  static void ExpectOther(const engine::Collision& c, GameObject* other) {
+    EXPECT_EQ(c.gameObject, other);
+    EXPECT_EQ(c.transform, other->transform());
+    EXPECT_EQ(c.rigidbody, other->GetComponent<Rigidbody>());
+    EXPECT_EQ(c.collider->attachedRigidbody(), c.rigidbody);
+  }
+
+  // Every contact must join a collider of `self` (on it or directly below it) to the collider that
+  // the collision names, with its normal along `towardsSelf`.
+  static void ExpectContacts(const engine::Collision& c, GameObject* self, Vector3 towardsSelf) {
+    ASSERT_GT(c.contactCount, 0);
+    Vector3 sum;
+    for (const engine::ContactPoint& p : c.contacts()) {
+      GameObject* holder = p.thisCollider->gameObject();
+      EXPECT_TRUE(holder == self || holder->parent() == self) << holder->name();
+      EXPECT_EQ(p.otherCollider, c.collider);
+      EXPECT_GT(Vector3::Dot(p.normal, towardsSelf), 0.99f);
+      sum += p.impulse;
+    }
+    EXPECT_LT((sum - c.impulse).magnitude(), 1e-3f);
+  }
 
   // A static trigger box "Zone" (2 m) at the origin.
   GameObject* Zone() {
@@ -253,24 +279,88 @@
     return Probe(go);
   };
   ContactProbe* a = twoPart("A", -2, 2);
-  twoPart("B", 2, -2);
+  ContactProbe* b = twoPart("B", 2, -2);
   // The centres start 4 m apart and close at 4 m/s. 60 steps are 1.2 s, enough for the bodies to
   // meet.
   Simulate(60);
   EXPECT_EQ(Count("A collision-enter BLow"), 1);
   EXPECT_EQ(Count("A collision-enter BHigh"), 1);
   EXPECT_EQ(Count("A collision-enter BLow") + Count("A collision-enter BHigh"), 2);
-  for (const engine::Collision& c : a->collisions) {
-    ASSERT_GT(c.contactCount, 0);
-    const std::string& self = c.GetContact(0).thisCollider->name();
-    // Cutting off the first letter turns ALow and BLow into Low, so matching parts compare equal.
-    // This relies on one-letter body names.
-    EXPECT_EQ(self.substr(1), c.collider->name().substr(1)) << self << " touching " << c.collider->name();
-  }
+  EXPECT_EQ(Count("B collision-enter ALow"), 1);
+  EXPECT_EQ(Count("B collision-enter AHigh"), 1);
+  for (ContactProbe* side : {a, b}) {
+    SCOPED_TRACE(side->name());
+    ContactProbe* other = side == a ? b : a;
+    // A is on the left, so its normals point left, away from B, and B's point right.
+    const Vector3 towardsSide = side == a ? Vector3::left() : Vector3::right();
+    for (const engine::Collision& c : side->collisions) {
+      ExpectOther(c, other->gameObject());
+      ExpectContacts(c, side->gameObject(), towardsSide);
+      for (const engine::ContactPoint& p : c.contacts()) {
+        const std::string& self = p.thisCollider->name();
+        // Cutting off the first letter turns ALow and BLow into Low, so matching parts compare
+        // equal. This relies on one-letter body names.
+        EXPECT_EQ(self.substr(1), c.collider->name().substr(1)) << self << " touching " << c.collider->name();
+      }
+    }
+  }
+}
+
+TEST_F(ContactReporterTest, HeadOnBodiesReportMirroredCollisions) {
+  auto launch = [&](const std::string& name, float x, float speed) {
+    GameObject* go = Box(name, {x, 0, 0}, {1, 1, 1}, 1.0f);
+    auto* body = go->GetComponent<Rigidbody>();
+    body->set_useGravity(false);
+    body->set_velocity({speed, 0, 0});
+    return Probe(go);
+  };
+  // The faces start 0.5 m apart and close by 0.2 m a step, so the gap goes from 0.1 m straight to
+  // an overlap of 0.1 m. No near miss slows the bodies before they meet.
+  ContactProbe* left = launch("Left", -0.75f, 5);
+  ContactProbe* right = launch("Right", 0.75f, -5);
+  Simulate(6);
+  ASSERT_EQ(Count("Left collision-enter Right"), 1);
+  ASSERT_EQ(Count("Right collision-enter Left"), 1);
+
+  // The first collision that a probe keeps is the enter.
+  const engine::Collision& onLeft = left->collisions.front();
+  const engine::Collision& onRight = right->collisions.front();
+  ExpectOther(onLeft, right->gameObject());
+  ExpectOther(onRight, left->gameObject());
+  ExpectContacts(onLeft, left->gameObject(), Vector3::left());
+  ExpectContacts(onRight, right->gameObject(), Vector3::right());
+  // The other body's velocity minus the receiver's own, from before the hit.
+  EXPECT_NEAR(onLeft.relativeVelocity.x, -10.0f, 0.01f);
+  EXPECT_NEAR(onRight.relativeVelocity.x, 10.0f, 0.01f);
+  // Each side is pushed back, by equal amounts.
+  EXPECT_LT(onLeft.impulse.x, 0.0f);
+  EXPECT_NEAR(onLeft.impulse.x + onRight.impulse.x, 0.0f, 1e-3f);
+}
+
+TEST_F(ContactReporterTest, StaticGroundHearsTheBodyOnIt) {
+  GameObject* ground = Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
+  ContactProbe* probe = Probe(ground);
+  GameObject* crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1}, 1.0f);
+  Simulate(5);
+  ASSERT_EQ(Count("Ground collision-enter Crate"), 1);
+  EXPECT_GE(Count("Ground collision-stay Crate"), 3);
+  float load = 0.0f;
+  for (const engine::Collision& c : probe->collisions) {
+    ExpectOther(c, crate);
+    ExpectContacts(c, ground, Vector3::down());
+    load += c.impulse.y;
+  }
+  EXPECT_LT(load, 0.0f) << "the crate presses down";
+
+  crate->transform()->set_position({0, 3, 0});
+  Simulate(1);
+  EXPECT_EQ(Count("Ground collision-exit Crate"), 1);
+  EXPECT_EQ(probe->collisions.back().contactCount, 0);
+  EXPECT_EQ(probe->collisions.back().collider->name(), "Crate");
 }
 
 TEST_F(ContactReporterTest, CollisionExitsWhenTheBodiesPart) {
-  Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
+  GameObject* ground = Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
   // The crate's underside starts exactly on the ground's top at y = 0, so contact begins without a
   // fall.
   GameObject* crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1}, 1.0f);
@@ -279,6 +369,13 @@
   ASSERT_EQ(Count("Crate collision-enter Ground"), 1);
   // Five steps leave room for four stays after the enter; three are enough to pass.
   EXPECT_GE(Count("Crate collision-stay Ground"), 3);
+  float support = 0.0f;
+  for (const engine::Collision& c : probe->collisions) {
+    ExpectOther(c, ground);
+    ExpectContacts(c, crate, Vector3::up());
+    support += c.impulse.y;
+  }
+  EXPECT_GT(support, 0.0f) << "the ground holds the crate up";
   // Moved by hand, so that the contact ends within a single step.
   crate->transform()->set_position({0, 3, 0});
   Simulate(1);
